The setup window opens on a fiscal year starting 1 January of the current year and on fixed accounting options, whatever the base already holds. Reloading the charts of a configured base therefore means re-entering its dates and options by hand, and a forgotten one overwrites the saved setting. Add a button, "Reprendre les réglages de la base", that puts the base's type, its latest fiscal year and its five saved accounting options into the controls. It must write nothing itself. A missing fiscal year or a type that is not offered leaves that control unchanged. The opening values stay as they are, and Enter keeps triggering Appliquer.

The window is used for new bases and also for bases that are already running, when only the charts or the lists need reloading. For a new base the fixed starting values are reasonable. For a running base they are a trap: the constructor sets DatePicker1 to 1 January of the current year, and the accounting options probably start like the defaults of OptionsCompta, which are Paiement, tax receipts and salaries on, amortisation and loans off. Neither looks at what the base has stored.

The options matter because EcritPlanOfficiel saves all five of them whenever it reloads the official chart. Take a base that has Base_EstEnComptaPaiement false and Base_UtiliseImmo true. If the user opens the window and applies without correcting the options, the present lines write true and false in their place, and the visibility of the new chart follows the wrong method. The information needed to avoid this is already in the base under the same five keys.

I considered changing the starting values so that the window opens on the stored settings. That would change what every existing user and test sees on opening. It would also make the constructor depend on reading the configuration, so a failed read would stop the window from opening. An explicit button keeps today's opening state and makes the recovery a deliberate act, so I take that route.

The header stays as it is, so the button is a local of the constructor and the logic lives in free functions of the unnamed namespace. The controls and the change handlers of TGestionCreationBase are public, so these functions need no special access. I give the button the object name BCReprendre so that a test can find it with findChild.

The keys are now needed twice, once for writing and once for reading. Two separate lists of five strings could drift apart, and five booleans of the same type give the compiler nothing to catch. I put each key next to a pointer to the OptionsCompta member it holds, in one table named kClesOptions. EcritPlanOfficiel loops over that table in the order it uses today: Cerfa, Immo, Emprunt, Salaire, then Paiement. The keys and the values written do not change.

Reading and showing are two separate functions. LitReglages collects the type, the options and the dates into a ReglagesBase before any control moves, and MontreReglages then sets the controls. If a read raises halfway, the window keeps the user's choices intact instead of mixing some of the base's values with some of the window's.

For the fiscal year I use TSQLExercices::FindLastExercice and then retrieve that row. FindLastExercice answers 0 when there is no year, which is easier to handle than DebutExercice on the base, because that call raises while no year is current. If the base holds 2024 and 2025, the button takes 2025. If it holds none, Debut and Fin stay at "no date" and both date fields keep what they show.

The order of the two dates is important. Changing the start runs a handler that proposes an end twelve months later. Suppose the base holds a long year from 1 July 2024 to 31 December 2025. Setting the start first gives a proposed end of 30 June 2025, and setting the end afterwards replaces it with 31 December 2025. In the opposite order the proposal would overwrite the real end. The handler on the end date also keeps the year in step, so AnneeExercice() answers 2025 here.

The type goes through findData on the item data, which is probably the row ID that the list was filled with. QComboBox::setCurrentIndex does not send activated, so I call TypeBaseChange explicitly, otherwise the text would change while the chosen type did not. A base whose present type is not offered gives an index of -1, and the choice already made in the window stays.

The two radio buttons exclude each other, and Qt ignores setChecked(false) on the checked button of such a group. Unticking BCComptaPaiement would therefore do nothing, so I check whichever button matches the stored method. setChecked does not send clicked either, so BCComptaEngagementClick does not run and does not tick salaries, amortisation and loans over the stored values. With commitment accounting, salaries off, amortisation on and loans off in the base, the button shows exactly that. I add a sentence about this to the handler's comment, because the distinction is easy to miss.

A second push button in a QDialog raises a question about Enter. With no explicit default, Qt takes the first auto-default button in the focus chain, and the new button comes before Appliquer. Enter in a field would then trigger the new button. Calling setDefault(true) on Button1 keeps Enter on Appliquer, while Enter on the focused new button still presses that one.

Appliquer already catches exceptions around its handler because they must not cross Qt's event loop. The new button reads the base, so it needs the same protection. I move the try and catch into a small local lambda, surClic, that connects both buttons, so an error is shown the same way in either case and the window stays open.

A setting that was never saved is not an error: TInfoConfig gives the default for a missing key, so the button shows that default for the option. Nothing on this path calls a setter on the configuration or adds a row, so closing the window after pressing the button leaves the base unchanged. The tooltip tells the user that the values are saved only with Appliquer.

A test should store the five options in a mixed state with commitment accounting, add the year from 1 July 2024 to 31 December 2025, click BCReprendre and compare the controls, TypeBaseChoisi() and AnneeExercice(). Further cases are a base without any fiscal year, where the dates stay, and a type that is not offered, where the choice stays. One more should check that the stored settings are the same before and after the click, and another that Button1 is the default button.

@@ -5,7 +5,8 @@
  * fAnneeExercice in step with the controls. Button1Click checks, confirms and runs the Ecrit
  * methods in a fixed order inside one transaction. Models are read through fRestBP and rows
  * written through fRestBase. EcritParametrages runs last because it works on the charts written
- * before it.
+ * before it. A second button brings the type, the fiscal year and the accounting options that the
+ * base already holds back into the controls, and writes nothing.
  */
 #include "ui/shell/gestion_creation_base.h"
 
@@ -55,6 +56,30 @@
 // last end date accepted is 1 December 2025.
 constexpr int kDureeMaxMois = 23;
 
+// The settings that keep the accounting options, each with the option it holds. EcritPlanOfficiel
+// writes them and LitReglages reads them back, both through this table.
+struct CleOption {
+    const char* Cle;
+    bool OptionsCompta::*Option;
+};
+
+constexpr CleOption kClesOptions[] = {
+    {"Base_UtiliseCerfa", &OptionsCompta::UtiliseCerfa},
+    {"Base_UtiliseImmo", &OptionsCompta::UtiliseImmo},
+    {"Base_UtiliseEmprunt", &OptionsCompta::UtiliseEmprunt},
+    {"Base_UtiliseSalaire", &OptionsCompta::UtiliseSalaire},
+    {"Base_EstEnComptaPaiement", &OptionsCompta::Paiement},
+};
+
+// What the base holds of the choices that the window offers.
+struct ReglagesBase {
+    data::TID Type = 0;
+    OptionsCompta Options;
+    // Both stay at "no date" when the base has no fiscal year.
+    TDateTime Debut;
+    TDateTime Fin;
+};
+
 void Affiche(const std::string& texte, foundation::DialogType type = foundation::DialogType::Information)
 {
     foundation::Interaction().MessageDialog({texte, type, foundation::kButtonsOk});
@@ -96,6 +121,53 @@
     plan.Exercice = {exercice};
     plan.Visible = visible;
     plan.CompteTerminal = modele.CompteTerminal;
+}
+
+// Reads everything before any control is touched, so that a read that raises leaves the choices
+// of the window as they were.
+ReglagesBase LitReglages(session::IBaseComptable& base)
+{
+    ReglagesBase reglages;
+    reglages.Type = base.TypeBaseNum();
+    const auto& config = base.Fichiers().InfoConfig();
+    for (const auto& [cle, option] : kClesOptions) {
+        reglages.Options.*option = config.Booleen(cle);
+    }
+    // Of several fiscal years the latest is taken.
+    data::TSQLRest& rest = base.RestClient();
+    const data::TID annee = data::TSQLExercices::FindLastExercice(rest);
+    data::TSQLExercices exercice;
+    if (annee > 0 && rest.Retrieve(annee, exercice)) {
+        reglages.Debut = exercice.DebutExercice;
+        reglages.Fin = exercice.FinExercice;
+    }
+    return reglages;
+}
+
+// Puts the settings into the controls. A type that is not offered and a missing fiscal year leave
+// their controls as they are.
+void MontreReglages(TGestionCreationBase& form, const ReglagesBase& reglages)
+{
+    const int index = form.TypeBase->findData(QVariant::fromValue(reglages.Type));
+    if (index >= 0) {
+        form.TypeBase->setCurrentIndex(index);
+        // setCurrentIndex does not send activated, so the handler is called by hand.
+        form.TypeBaseChange();
+    }
+    if (!reglages.Debut.IsNoDate() && !reglages.Fin.IsNoDate()) {
+        // The start goes first: its handler proposes an end twelve months later, which the base's
+        // own end then replaces.
+        form.DatePicker1->setDate(VersQDate(reglages.Debut));
+        form.DatePicker2->setDate(VersQDate(reglages.Fin));
+    }
+    const OptionsCompta& options = reglages.Options;
+    // Qt ignores the unticking of the checked button of an exclusive pair, so the button to select
+    // is the one that is set.
+    (options.Paiement ? form.BCComptaPaiement : form.BCComptaEngagement)->setChecked(true);
+    form.BaseCouranteUtiliseCerfa->setChecked(options.UtiliseCerfa);
+    form.BCUtiliseSalaire->setChecked(options.UtiliseSalaire);
+    form.BCUtiliseImmo->setChecked(options.UtiliseImmo);
+    form.BCUtiliseEmprunt->setChecked(options.UtiliseEmprunt);
 }
 
 } // namespace
@@ -212,7 +284,15 @@
     for (QCheckBox* boite : {CKPlanInterne, CKListe, TousComptesVisibles}) {
         colonne->addWidget(boite);
     }
+    auto* reprise = new QPushButton(QStringLiteral("Reprendre les réglages de la base"), this);
+    reprise->setObjectName(QStringLiteral("BCReprendre"));
+    reprise->setToolTip(QStringLiteral("Affiche le type, le dernier exercice et les options comptables de la "
+                                       "base ; rien n'est enregistré avant Appliquer"));
+    colonne->addWidget(reprise);
     Button1 = new QPushButton(QStringLiteral("Appliquer"), this);
+    // Without an explicit default, Enter in a field would press the first button of the window,
+    // which is no longer this one.
+    Button1->setDefault(true);
     colonne->addWidget(Button1);
 
     // Only creatable types are offered. When the base's present type is not among them, no row
@@ -238,13 +318,17 @@
     connect(BCComptaEngagement, &QRadioButton::clicked, this, [this] { BCComptaEngagementClick(); });
     // An exception must not travel through Qt's event loop, so it is shown here and the window
     // stays open with its choices.
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        try {
-            Button1Click();
-        } catch (const std::exception& e) {
-            foundation::AfficheException(e);
-        }
-    });
+    const auto surClic = [this](QPushButton* bouton, auto action) {
+        connect(bouton, &QPushButton::clicked, this, [action] {
+            try {
+                action();
+            } catch (const std::exception& e) {
+                foundation::AfficheException(e);
+            }
+        });
+    };
+    surClic(Button1, [this] { Button1Click(); });
+    surClic(reprise, [this] { MontreReglages(*this, LitReglages(fBase)); });
     const int annee = foundation::YearOf(foundation::Date());
     DatePicker1->setDate(QDate(annee, 1, 1));
     // Called by hand because setDate sends no signal when the date is already the one shown; the
@@ -294,7 +378,8 @@
 
 // Commitment accounting starts with the three options ticked, and the user may untick them
 // afterwards. Going back to Paiement does not restore the earlier ticks, and the tax receipts box
-// is left alone.
+// is left alone. MontreReglages selects the button with setChecked, which sends no clicked signal,
+// so the ticks it takes from the base are not overwritten here.
 void TGestionCreationBase::BCComptaEngagementClick()
 {
     for (QCheckBox* boite : {BCUtiliseSalaire, BCUtiliseImmo, BCUtiliseEmprunt}) {
@@ -413,11 +498,9 @@
     auto& config = fBase.Fichiers().InfoConfig();
     // These five settings are saved only along with the chart, so that they describe the options
     // its visibility was worked out from.
-    config.SetBooleen("Base_UtiliseCerfa", options.UtiliseCerfa);
-    config.SetBooleen("Base_UtiliseImmo", options.UtiliseImmo);
-    config.SetBooleen("Base_UtiliseEmprunt", options.UtiliseEmprunt);
-    config.SetBooleen("Base_UtiliseSalaire", options.UtiliseSalaire);
-    config.SetBooleen("Base_EstEnComptaPaiement", options.Paiement);
+    for (const auto& [cle, option] : kClesOptions) {
+        config.SetBooleen(cle, options.*option);
+    }
     for (const auto* table : {&data::TSQLPlanComptableOfficielUser::StaticClass(),
                               &data::TSQLPlanComptableOfficiel::StaticClass(),
                               &data::TSQLPlanComptableOfficielHistorique::StaticClass()}) {
